The formula node tests agree that a child without text is left out, but the child in those cases is always a bare empty node. A composite or a "not" that has no comparison below it can be a child too, and a wrong answer for it from the renderer or from YieldsText would pass unnoticed, leaving stray parentheses or operators in a formula. Please make the tests pin down such children, and negated and nested shapes, at more than one level. The alias check should also cover a reference below a "not" and one with text in front of it.

The table in RendersEachShape compares the rendered text of each shape with a literal and then requires YieldsText to equal !c.text.empty(). The second check matters because builders ask YieldsText instead of rendering, as the comment in the loop says. The agreement is only as strong as the shapes it is tried on, and the shapes around the "not" rows are shallow where missing text is concerned.

The case "first child empty" uses Composite("and", {empty, x, empty, y}), where both skipped children are default FormulaNode objects. "not of nothing" likewise negates FormulaNode(). In both, the kind of the child alone already says that there is no text. A YieldsText that looked one level down and asked only whether a child is of the empty kind would give the right answer for both. Yet the contract of FormulaNode is about text and not about kind: an "and" or "or" joins only the children that yield text.

A concrete tree shows the hole. Take an "and" whose children are an empty node and an "or" of two empty nodes. It has no comparison anywhere, so it must render to "" and YieldsText must be false. The one-level version I describe sees a child of composite kind and answers true. If a renderer made the same mistake, placing this tree before x and y would give "(  )\r\nand ( {A.X} = 1 )\r\nand ( {A.Y} = 2 )", where the right text is "( {A.X} = 1 )\r\nand ( {A.Y} = 2 )". I have no sign that the renderer does this; the fault is that these tests would not object.

I therefore want two named trees next to x, y and empty: hollow, the "and" just described, and hollowNot, a "not" of an "or" of two empty nodes. Both get a row of their own that expects "", and both also appear as children. I place them first, between and last among children that do have text, because each position can fail differently: a leading operator, an operator followed by nothing, or a trailing one. An "or" of only these two must give "" as well.

Literal rows are the style of this table, and I keep them for every shape whose exact text is worth reading, such as "\r\nnot ( \r\nnot ( {A.X} = 1 ) )" for a double negation. They do not scale to every shape in every position, though. The loop already holds each node and its expected text, so it can also put that node one level deeper: once as the second child of an "and" whose first child is empty, and once below a "not". The expected text then follows directly from c.text.

For x, whose text is "{A.X} = 1", the joined tree must render as "( {A.X} = 1 )" and the negated one as "\r\nnot ( {A.X} = 1 )", with YieldsText true for both. For the empty node both trees must give "" and false. I considered comparing against RenderFormulaNode(c.node, "A") instead of c.text, but that would measure the renderer against itself. Building on the literal keeps the expectation independent, and the first check in the loop has already tied that literal to the node.

The alias test has a similar limit. Its tree is one "and" over two comparisons, so the alias is checked a single level down, and neither comparison has any text before its reference. I keep that expectation and reuse the same node inside an "or", next to a "not" of a comparison with the prefix "IsNull( ". All three references must then read {Inbox.Subject}, {Inbox.Size} and {Inbox.Sender}. The full literal also fixes the order of the closing parentheses, which is easy to get wrong when a prefix and suffix bring a pair of their own.

Two comments need to keep up. The one in the loop mentions only a "not" of an empty node as the example of false with an empty string, so it should also mention composites made up of such nodes. The description at the top should say that each shape is checked again as the child of another node; otherwise a failure in those added checks is puzzling to someone who reads only the row. All checks inside the loop keep streaming c.what, and the deeper ones add whether the shape was joined or negated.

Nothing outside the tests has to change. The expectations rest on the documented rules: the first child with text opens as "( X )", later ones follow a line break and the operator, and a "not" starts with a line break of its own. Existing rows and expectations stay as they are. If one of the new rows failed, I would treat it as a defect in the renderer or in YieldsText and not adjust the literal to match.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees by hand and compares their rendered text character for character, line breaks
  * included. The helpers nest to form the trees, and the table of shapes also holds YieldsText to
- * the renderer's result for each one.
+ * the renderer's result for each one, and checks each shape again as the child of another node.
  */
 #include "extension/view/formula_node.h"
 
@@ -39,6 +39,10 @@
   const FormulaNode x = Comparison("X", " = 1");
   const FormulaNode y = Comparison("Y", " = 2");
   const FormulaNode empty;
+  // Both are composites by kind but have no comparison at any depth, so they must give no text and
+  // be treated like an empty node wherever they are a child.
+  const FormulaNode hollow = Composite("and", {empty, Composite("or", {empty, empty})});
+  const FormulaNode hollowNot = Not(Composite("or", {empty, empty}));
   struct Case {
     const char* what;
     FormulaNode node;
@@ -60,18 +64,48 @@
       // A first child without text must not leave a leading operator behind.
       {"first child empty", Composite("and", {empty, x, empty, y}),
        "( {A.X} = 1 )\r\nand ( {A.Y} = 2 )"},
+      {"single child", Composite("or", {x}), "( {A.X} = 1 )"},
+      {"nothing two levels down", hollow, ""},
+      {"only hollow children", Composite("or", {hollow, hollowNot}), ""},
+      // A composite child without text must leave neither bare parentheses nor an operator behind,
+      // whatever its position.
+      {"hollow child first", Composite("and", {hollow, x, y}),
+       "( {A.X} = 1 )\r\nand ( {A.Y} = 2 )"},
+      {"hollow child between", Composite("or", {x, hollowNot, y}),
+       "( {A.X} = 1 )\r\nor ( {A.Y} = 2 )"},
+      {"hollow child last", Composite("and", {x, hollow}), "( {A.X} = 1 )"},
       {"not", Not(x), "\r\nnot ( {A.X} = 1 )"},
       {"not of nothing", Not(FormulaNode()), ""},
+      {"not of nothing two levels down", hollowNot, ""},
+      {"not of not", Not(Not(x)), "\r\nnot ( \r\nnot ( {A.X} = 1 ) )"},
+      {"not of or", Not(Composite("or", {x, y})),
+       "\r\nnot ( ( {A.X} = 1 )\r\nor ( {A.Y} = 2 ) )"},
       {"not first in and", Composite("and", {Not(x), y}),
        "( \r\nnot ( {A.X} = 1 ) )\r\nand ( {A.Y} = 2 )"},
       {"nested", Composite("or", {Composite("and", {x, y}), y}),
        "( ( {A.X} = 1 )\r\nand ( {A.Y} = 2 ) )\r\nor ( {A.Y} = 2 )"},
+      {"nested among hollow children",
+       Composite("or", {hollow, Composite("and", {hollowNot, x, y}), hollow, y}),
+       "( ( {A.X} = 1 )\r\nand ( {A.Y} = 2 ) )\r\nor ( {A.Y} = 2 )"},
+      {"nested not", Composite("or", {y, Composite("and", {x, Not(y)})}),
+       "( {A.Y} = 2 )\r\nor ( ( {A.X} = 1 )\r\nand ( \r\nnot ( {A.Y} = 2 ) ) )"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderFormulaNode(c.node, "A"), c.text) << c.what;
     // Builders ask YieldsText instead of rendering, so it must agree with the text: a "not" of an
-    // empty node gives false and an empty string.
-    EXPECT_EQ(YieldsText(c.node), !c.text.empty()) << c.what;
+    // empty node gives false and an empty string, and so does a composite made up of such nodes.
+    const bool yields = !c.text.empty();
+    EXPECT_EQ(YieldsText(c.node), yields) << c.what;
+    // One level further down the shape is left out if it has no text, and otherwise stands in
+    // parentheses unchanged.
+    const FormulaNode joined = Composite("and", {empty, c.node});
+    EXPECT_EQ(RenderFormulaNode(joined, "A"), yields ? "( " + c.text + " )" : "")
+        << c.what << ", joined";
+    EXPECT_EQ(YieldsText(joined), yields) << c.what << ", joined";
+    const FormulaNode negated = Not(c.node);
+    EXPECT_EQ(RenderFormulaNode(negated, "A"), yields ? "\r\nnot ( " + c.text + " )" : "")
+        << c.what << ", negated";
+    EXPECT_EQ(YieldsText(negated), yields) << c.what << ", negated";
   }
 }
 
@@ -81,6 +115,14 @@
       Composite("and", {Comparison("Subject", " = \"a\""), Comparison("Size", " > 1")});
   EXPECT_EQ(RenderFormulaNode(node, "Inbox"),
             "( {Inbox.Subject} = \"a\" )\r\nand ( {Inbox.Size} > 1 )");
+
+  // It must also reach references further down, below a "not" and behind a prefix.
+  FormulaNode isNull;
+  isNull.SetComparison("IsNull( ", "Sender", " )");
+  const FormulaNode deep = Composite("or", {node, Not(isNull)});
+  EXPECT_EQ(RenderFormulaNode(deep, "Inbox"),
+            "( ( {Inbox.Subject} = \"a\" )\r\nand ( {Inbox.Size} > 1 ) )"
+            "\r\nor ( \r\nnot ( IsNull( {Inbox.Sender} ) ) )");
 }
 
 }  // namespace
